The hot key tests mostly look at one hot key at a time, and where several are involved a run counter cannot show which action ran or in what order. Please cover hot keys that affect one another. That means presses of two hot keys waiting together, a new hot key on a combination whose earlier press is still pending, actions that destroy another hot key or replace their own, and a combination already taken here or by another program and later freed. A mix-up in these cases would run the wrong action for the user.

The present tests judge an action by how often it ran. The case just before IdIsLookedUpWhenTheScheduledTurnRuns ends by expecting runs to be 3, and the one before UnknownIdsRunNothing ends by expecting 0. A count is enough while a single action is involved. It says little once two hot keys share a registry, because a total does not tell me whose action ran or which came first.

The opening comment explains why this matters. A press carries only a number, and the hot key is looked up when the scheduled turn runs. Between those two moments a hot key can be destroyed, replaced or joined by another one. If an id led to the wrong action in that gap, the user would press one combination and get the effect of another, so the gap deserves tests with more than one hot key in it.

I therefore want actions that leave a name behind. The fixture gets createNamed, whose action appends a string to the member ran, and the tests compare ran with a complete list. That one comparison checks which actions ran, how often each ran and in what order. With separate integer counters I would need one per hot key, and the order would still be lost.

I keep create as it is and put createNamed beside it. The existing cases read well with a counter, and rewriting them would add risk without checking anything more. The new helper repeats the check that no action runs while fake->insideHandler is set, so the named actions are held to the same rule. It also accepts an optional pointer to a refusal reason and passes it on, which the clash cases need.

The new cases mostly press a combination instead of an id. The fake has an overload of press that takes a QKeyCombination and reports it only when some id holds that combination. This is closer to what a user does, and it lets the fake decide which registration is concerned. I use explicit ids only where a stale or refused id is itself the subject. The opening comment has to mention the second way of pressing.

The simplest case is order. With p on KeyP and t on KeyT, I press KeyT, KeyP and KeyT before any turn is delivered. A shared counter would reach 3 for any arrangement of those presses, even if one action ran three times. With names, the expected value of ran is t, p, t, and it must still be empty before runLaterTurns. Queued calls to one receiver are delivered in posting order, and the registry probably schedules every press on its single context object.

The next case extends the destroyed hot key. IdIsLookedUpWhenTheScheduledTurnRuns destroys a hot key with a press pending. The new case does the same and then takes the same combination again before the turn runs. Here a lookup by combination, or a reused id, would hand the old press to the new action. With ids 1 and 2, the pending press carries 1, finds nothing, and ran stays empty. A fresh press of KeyP then carries 2 and leaves only new in the list.

An action may also destroy a different hot key. I press KeyP and then KeyT, and the action of p resets t. By the time the second press is looked up its id has gone, so ran must hold only p. The fake must then hold only the id of p. This depends on the first press being delivered first, which the order case pins down separately.

Replacing the hot key from its own action is the most demanding variant, and it is what an action that rebinds itself would do. The callable has to survive the reset and then create another hot key while it is still running. I press KeyP twice beforehand. The first press records old and installs the successor, and the second still carries the old id, so it must not reach the successor. One more press afterwards must add new.

ActionMayDestroyItsOwnHotKey leaves no hot key behind, so it cannot show whether a pending press would slip through to a replacement. For the replacing action I call GlobalHotKey::create directly, because the lambda has to capture the owning pointer by reference. The successor can use createNamed. I assert that the successor exists before pressing again, so a refused replacement fails clearly.

The last gap is contention. The refusal cases ending just before the offscreen test finish with a combination that is taken and a reason that stays Refusal::noSuchKey. I want refusals that follow from what the fake already holds. Creating a second hot key on KeyP while the first lives must return nullptr with heldHere. A press of KeyP must then still run first, which shows that the failed attempt did not disturb the holder.

The refused attempt also uses up an id. If first has id 1, the attempt takes 2, and I press first->id() + 1 to check that no action was left behind under that number. The list must still read just first. After first is reset, the combination must be available again, and the next hot key on it adds third. This confirms that the release actually reaches the grabber and that the earlier refusal has no lasting effect.

The counterpart is a combination that another program holds. I put KeyP.toCombined() into the fake's heldElsewhere set, expect a refusal with that reason, and check that t on KeyT keeps working. After I clear the set, creating p must succeed and its press must run. In both cases the reason starts as unavailable, so a create that never wrote to it would fail the comparison.

All of this stays within the test fixture and needs only the string header in addition. The named actions write through the fixture, which outlives the local hot keys, so no action can touch a dead list. I declare ran beside the registry and the fake. None of the existing expectations changes, and the new ones rest on the documented contract: ids are never handed out twice, and a hot key works exactly as long as its instance lives.

@@ -3,7 +3,8 @@
  * fixture keeps a plain pointer to. The tests create hot keys in that registry, simulate presses
  * on the fake and then deliver posted events by hand, which makes the gap between a press and its
  * action visible. Ids link the two sides: a press carries only a number, and the hot key is looked
- * up when the scheduled turn runs. The last test goes through the real platform grabber instead
+ * up when the scheduled turn runs. Some tests with several hot keys press a combination, and the
+ * fake finds the id that holds it. The last test goes through the real platform grabber instead
  * and expects a refusal.
  */
 #include "system/GlobalHotKey.h"
@@ -16,6 +17,7 @@
 
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +26,7 @@
 constexpr QKeyCombination KeyT = GlobalHotKey::newNoteKeys;
 
 using FakeGrabber = FakeHotKeyGrabber;
+using Names = std::vector<std::string>;
 
 class GlobalHotKeyTest : public ::testing::Test {
 protected:
@@ -44,12 +47,27 @@
         });
     }
 
+    // Like create(), but the action adds its name to ran instead of counting, which shows whose
+    // action ran and in what order.
+    std::unique_ptr<GlobalHotKey> createNamed(QKeyCombination keys, const std::string& name,
+                                              HotKeyGrabber::Refusal* refusal = nullptr) {
+        return GlobalHotKey::create(
+            *registry, keys,
+            [this, name] {
+                EXPECT_FALSE(fake->insideHandler) << name << " ran inside the event handler";
+                ran.push_back(name);
+            },
+            refusal);
+    }
+
     // Delivers what is queued at this moment without entering an event loop, so a test decides
     // when the later turn happens.
     static void runLaterTurns() { QCoreApplication::sendPostedEvents(); }
 
     std::unique_ptr<GlobalHotKey::Registry> registry;
     FakeGrabber* fake = nullptr;
+    // The names of the actions that ran, oldest first.
+    Names ran;
 };
 
 // A refused attempt uses up its id too: the refusal takes 1, the next hot key gets 2, and the one
@@ -98,6 +116,19 @@
     EXPECT_EQ(runs, 3);
 }
 
+TEST_F(GlobalHotKeyTest, PressesOfTwoHotKeysRunInTheOrderTheyCame) {
+    const auto p = createNamed(KeyP, "p");
+    const auto t = createNamed(KeyT, "t");
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(t, nullptr);
+    fake->press(KeyT);
+    fake->press(KeyP);
+    fake->press(KeyT);
+    EXPECT_TRUE(ran.empty());
+    runLaterTurns();
+    EXPECT_EQ(ran, (Names{"t", "p", "t"}));
+}
+
 TEST_F(GlobalHotKeyTest, IdIsLookedUpWhenTheScheduledTurnRuns) {
     int runs = 0;
     auto hotKey = create(KeyP, &runs);
@@ -108,6 +139,21 @@
     hotKey.reset();
     runLaterTurns();
     EXPECT_EQ(runs, 0);
+}
+
+TEST_F(GlobalHotKeyTest, PendingPressDoesNotReachTheNextHotKeyOnTheSameCombination) {
+    auto hotKey = createNamed(KeyP, "old");
+    ASSERT_NE(hotKey, nullptr);
+    fake->press(KeyP);
+    // The combination is the same afterwards, but the pending press carries the old id.
+    hotKey.reset();
+    hotKey = createNamed(KeyP, "new");
+    ASSERT_NE(hotKey, nullptr);
+    runLaterTurns();
+    EXPECT_TRUE(ran.empty());
+    fake->press(KeyP);
+    runLaterTurns();
+    EXPECT_EQ(ran, Names{"new"});
 }
 
 TEST_F(GlobalHotKeyTest, UnknownIdsRunNothing) {
@@ -141,6 +187,22 @@
     EXPECT_EQ(tRuns, 1);
 }
 
+TEST_F(GlobalHotKeyTest, ActionMayDestroyAnotherHotKeyWithAPressPending) {
+    auto t = createNamed(KeyT, "t");
+    ASSERT_NE(t, nullptr);
+    const auto p = GlobalHotKey::create(*registry, KeyP, [this, &t] {
+        ran.push_back("p");
+        t.reset();
+    });
+    ASSERT_NE(p, nullptr);
+    fake->press(KeyP);
+    // Already pending when the first action runs, and its id is gone by the time it is looked up.
+    fake->press(KeyT);
+    runLaterTurns();
+    EXPECT_EQ(ran, Names{"p"});
+    EXPECT_EQ(fake->heldIds(), std::set<uint32_t>{p->id()});
+}
+
 TEST_F(GlobalHotKeyTest, ActionMayDestroyItsOwnHotKey) {
     std::unique_ptr<GlobalHotKey> hotKey;
     int runs = 0;
@@ -158,6 +220,25 @@
     runLaterTurns();
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(fake->held.empty());
+}
+
+TEST_F(GlobalHotKeyTest, ActionMayReplaceItsOwnHotKey) {
+    std::unique_ptr<GlobalHotKey> hotKey;
+    hotKey = GlobalHotKey::create(*registry, KeyP, [this, &hotKey] {
+        ran.push_back("old");
+        hotKey.reset();
+        hotKey = createNamed(KeyP, "new");
+    });
+    ASSERT_NE(hotKey, nullptr);
+    fake->press(KeyP);
+    fake->press(KeyP);
+    runLaterTurns();
+    // The second press was meant for the old hot key and does not reach its replacement.
+    EXPECT_EQ(ran, Names{"old"});
+    ASSERT_NE(hotKey, nullptr);
+    fake->press(KeyP);
+    runLaterTurns();
+    EXPECT_EQ(ran, (Names{"old", "new"}));
 }
 
 TEST_F(GlobalHotKeyTest, PressesPendingWhenTheRegistryGoesRunNothing) {
@@ -195,6 +276,46 @@
     EXPECT_EQ(untouched, Refusal::noSuchKey);
 }
 
+TEST_F(GlobalHotKeyTest, CombinationTakenHereIsRefusedUntilItsHotKeyGoes) {
+    using Refusal = HotKeyGrabber::Refusal;
+    auto first = createNamed(KeyP, "first");
+    ASSERT_NE(first, nullptr);
+    Refusal why = Refusal::unavailable;
+    EXPECT_EQ(createNamed(KeyP, "second", &why), nullptr);
+    EXPECT_EQ(why, Refusal::heldHere);
+    // The refused attempt leaves the holder working and no action under the id it used up.
+    fake->press(KeyP);
+    fake->press(first->id() + 1);
+    runLaterTurns();
+    EXPECT_EQ(ran, Names{"first"});
+    first.reset();
+    const auto third = createNamed(KeyP, "third");
+    ASSERT_NE(third, nullptr);
+    fake->press(KeyP);
+    runLaterTurns();
+    EXPECT_EQ(ran, (Names{"first", "third"}));
+}
+
+TEST_F(GlobalHotKeyTest, CombinationHeldElsewhereCanBeTakenOnceItIsFree) {
+    using Refusal = HotKeyGrabber::Refusal;
+    fake->heldElsewhere.insert(KeyP.toCombined());
+    const auto t = createNamed(KeyT, "t");
+    ASSERT_NE(t, nullptr);
+    Refusal why = Refusal::unavailable;
+    EXPECT_EQ(createNamed(KeyP, "p", &why), nullptr);
+    EXPECT_EQ(why, Refusal::heldElsewhere);
+    fake->press(KeyT);
+    runLaterTurns();
+    EXPECT_EQ(ran, Names{"t"});
+    // The other program lets go.
+    fake->heldElsewhere.clear();
+    const auto p = createNamed(KeyP, "p");
+    ASSERT_NE(p, nullptr);
+    fake->press(KeyP);
+    runLaterTurns();
+    EXPECT_EQ(ran, (Names{"t", "p"}));
+}
+
 // The unit tests run on the offscreen platform, which has no key grabs to offer.
 TEST(GlobalHotKeyWithoutX11, RegistrationIsRefused) {
     // An application object exists, so the refusal below comes from the platform and not from a
